The long-line benchmark ends with status 0 however slow the keys are, so a script that runs it cannot notice a slowdown without reading the printed text. Let the caller give an optional third argument, a limit in milliseconds for a key in the IDE. With it, the status should be 2 if a key exceeds the limit or a file does not open. Runs without it stay as they are.

In `main`, both calls to `TimeIde` are plain statements, so whatever they return is discarded, and the function ends in an unconditional `return 0`. Once the setup has worked, the exit status therefore says nothing about the timings. `TimeIde` returns the slowest key time in milliseconds, and a negative value when the file does not open, so the information that a script needs already exists and only has to be kept until the end.

I make the limit an optional third argument next to the two sizes. Failing by default against a fixed figure would change the result for everybody who runs the program today, and timings depend on the machine, so the caller should choose the figure. `TimeIde` probably also prints its own verdict against a fixed goal. I leave that alone, because the goal describes how the editor should feel, while the limit is what one particular machine is held to. The status for a missed limit is 2, because 1 already means that the setup failed, for example when `WriteFile` returns false.

The argument is parsed before any file is written. `atoi`, which the sizes use, would turn a typing error into 0, and a limit of 0 means that no limit is set, so the check would silently switch itself off. I use `QByteArray::toDouble` with its success flag instead and require a value above 0. Writing that test as `!(limitMs > 0)` also rejects a NaN. A bad value prints a message to `stderr` and returns 1. A third argument is ignored today, so anyone who already passes one would notice the difference.

The verdict comes after the bare `QPlainTextEdit` has been timed, so a missed limit does not cut the comparison figures short. The bare widget itself is not held to the limit, since it is the slow reference. Suppose the limit is 50, the 2048 KB line has a slowest key of 12.3 ms and the 256 KB line one of 81.0 ms. At present the status is 0. With the new check the first line is reported as within the limit, the second as over it, and the status is 2. With `5O` typed in place of `50`, the present program runs to the end and returns 0, whereas the new one stops at once with 1.

A time equal to the limit passes, and the comparison uses the unrounded value, so 50.04 ms fails a limit of 50 although it prints as 50.0. A negative result has to be tested separately, because it would otherwise count as very fast. A check of this should pin down status 0 without a limit, 0 with a very generous one, 2 with a tiny one such as 0.001, and 1 for a value that is not a positive number. The usage comment at the top also has to describe the new argument and its status.

@@ -3,7 +3,10 @@
 // with a shorter line (the peer size; editable when under the limit), and
 // that shorter line in a bare, editable, unwrapped QPlainTextEdit, the way
 // every file used to open (slow, hence the smaller line).
-// Usage: oxbrin_bench_longline [kilobytes] [peer-kilobytes]   (offscreen)
+// Usage: oxbrin_bench_longline [kilobytes] [peer-kilobytes] [limit-ms]   (offscreen)
+// With limit-ms the exit status is 2 when a key in the IDE takes longer than
+// that many milliseconds or a file does not open there; the bare widget is
+// timed for comparison only and never held to the limit.
 
 #include "editor/highlighter.h"
 #include "editor/oxbrindoc.h"
@@ -103,6 +106,15 @@
     QApplication qapp(argc, argv);
     const qint64 kb = argc > 1 ? qMax(1, atoi(argv[1])) : 2048;
     const qint64 peerKb = argc > 2 ? qMax(1, atoi(argv[2])) : 256;
+    double limitMs = 0; // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        limitMs = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "limit-ms must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dump.asm"));
     const QString peerPath = dir.filePath(QStringLiteral("peer.asm"));
@@ -111,8 +123,8 @@
     if (!app.InitInstance({})) return 1;
     app.MainFrame()->resize(1100, 760);
     QApplication::processEvents();
-    TimeIde(app, path, kb);
-    TimeIde(app, peerPath, peerKb);
+    const double worst = TimeIde(app, path, kb);
+    const double peerWorst = TimeIde(app, peerPath, peerKb);
 
     QPlainTextEdit plain;
     plain.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -127,5 +139,17 @@
     std::printf("  open to painted: %.1f ms\n", t.nsecsElapsed() / 1e6);
     for (const auto& [name, key] : Keys())
         std::printf("  %-10s %9.1f ms\n", name, Press(&plain, key.first, key.second));
-    return 0;
+    if (limitMs <= 0) return 0;
+
+    bool within = true;
+    std::printf("limit for a key in the IDE: %.1f ms\n", limitMs);
+    for (const auto& [size, ms] : {std::pair(kb, worst), std::pair(peerKb, peerWorst)}) {
+        if (ms < 0) // the file did not open
+            std::printf("  line of %lld KB: NOT opened\n", size);
+        else
+            std::printf("  line of %lld KB: slowest key %.1f ms, %s the limit\n", size, ms,
+                        ms <= limitMs ? "within" : "OVER");
+        if (ms < 0 || ms > limitMs) within = false;
+    }
+    return within ? 0 : 2;
 }
